A sprite sheet's image is looked up beside the sheet first, then among the general resources. The subfolder test covers only an image that sits beside its sheet under a name of its own. Please also cover a subfolder sheet whose image exists only in the resource root, and one whose image name exists in both places, so that losing the fallback or reversing the order is caught.

SpriteFrameCache documents a two-step lookup for a sheet's texture: beside the sheet first, then through FileUtils. The present subfolder test writes sheets/balls.png and sheets/balls.plist, so the image is found in the first step. It proves that the sheet's own folder is searched. It says nothing about what happens when that folder lacks the image, or when the resource root holds an image of the same name.

Two regressions could therefore slip past that test. If the fallback disappears, sheets/balls.plist still loads, because its image is beside it. If the order is reversed, the root is asked for balls.png first. The only image SetUp writes there is sheet.png, so the lookup moves on to the sheets folder and the test still passes. The first case needs a subfolder sheet that names sheet.png with no such file beside it. The second needs a sheet.png in both folders.

The second case also needs a way to tell which image was taken. Both existing images are 64x32 and white, so two copies of that image would give the same texture width and the same frames. I could colour them differently and compare pixels, but a different size is simpler, and getPixelWidth is already what the subfolder test checks. That makes the image size something a test should choose, while SetUp and the subfolder test each spell out the same fixed 64x32 construction. I move this into a fixture helper, writeWhiteImage, which takes the width, the height and a name relative to the temporary root. It returns a bool, so callers keep their ASSERT_TRUE and a failure still stops the test at the calling line. An ASSERT inside a void helper would only leave the helper itself. SetUp still writes a 64x32 sheet.png, and the subfolder test still writes a 64x32 sheets/balls.png.

For the fallback, sheets/sheet.plist is written with kSheet and no image beside it. The load should succeed with two frames, and ball_1.png should report a texture width of 64, which is the root image. Without the fallback, the load would return false and the ASSERT_TRUE would fail. For the precedence, a 128x32 sheets/sheet.png is added. The frame outside.png starts at x 40 and is 32 wide, so it ends at 72. That is past the 64 pixels of the root image but within 128. With the right image the count is three, and outside.png has a texture 128 wide. With the order reversed, the root image would be used, the count would be two and outside.png would be missing.

Checking the count as well as the width is deliberate: it shows that the frame bounds are judged against the image that was actually chosen. Both tests use the name sheets/sheet.plist, which is safe as long as the fixture's cleanup between tests empties the frame cache, as it probably must already for the sheets in the root. The engine needs no change, since both expectations follow from the lookup order it documents.

@@ -62,11 +62,17 @@
         // Messages that are logged once per process may have been used up by an earlier test; the
         // reset lets this test see them again.
         engine::resetLogOnce();
+        ASSERT_TRUE(writeWhiteImage(64, 32, "sheet.png"));
+        ASSERT_TRUE(files->writeStringToFile(kSheet, folder.file("sheet.plist")));
+    }
+    // Writes a white PNG under the temporary root. The size tells two images of one name apart.
+    bool writeWhiteImage(int width, int height, const std::string& name) {
+        // Four bytes a pixel, all 255.
+        const std::size_t bytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         engine::Image image;
-        // Four bytes a pixel make 64 * 32 * 4 = 8192 bytes, all 255.
-        ASSERT_TRUE(image.initWithRawData(64, 32, std::vector<unsigned char>(64 * 32 * 4, 255)));
-        ASSERT_TRUE(image.saveToFile(folder.file("sheet.png")));
-        ASSERT_TRUE(files->writeStringToFile(kSheet, folder.file("sheet.plist")));
+        return image.initWithRawData(width, height, std::vector<unsigned char>(bytes, 255)) &&
+               image.saveToFile(folder.file(name));
     }
     // The singletons outlive the fixture, and the next test writes its own files under the same
     // names, so anything left in the caches would be found instead of the new files. The folder is
@@ -141,9 +147,7 @@
     // sheet.png in the root, and finding that one would let the test pass for the wrong reason.
     sheet.replace(sheet.find("sheet.png"), 9, "balls.png");
     ASSERT_TRUE(std::filesystem::create_directories(folder.file("sheets")));
-    engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(64, 32, std::vector<unsigned char>(64 * 32 * 4, 255)));
-    ASSERT_TRUE(image.saveToFile(folder.file("sheets/balls.png")));
+    ASSERT_TRUE(writeWhiteImage(64, 32, "sheets/balls.png"));
     ASSERT_TRUE(files->writeStringToFile(sheet, folder.file("sheets/balls.plist")));
     // The plist says only "balls.png", so the image has to be looked for as sheets/balls.png.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/balls.plist"));
@@ -151,6 +155,29 @@
     engine::SpriteFrame* frame = cache->getSpriteFrameByName("ball_1.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelWidth(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetInASubfolderFallsBackToTheImageInTheRoot) {
+    // Only the plist is in the subfolder; the sheet.png it names is the one SetUp put in the root.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.file("sheets")));
+    ASSERT_TRUE(files->writeStringToFile(kSheet, folder.file("sheets/sheet.plist")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist"));
+    EXPECT_EQ(cache->getCount(), 2u);
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName("ball_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelWidth(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, AnImageBesideTheSheetWinsOverOneInTheRoot) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder.file("sheets")));
+    ASSERT_TRUE(writeWhiteImage(128, 32, "sheets/sheet.png"));
+    ASSERT_TRUE(files->writeStringToFile(kSheet, folder.file("sheets/sheet.plist")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet.plist"));
+    // outside.png ends at x 72: past the root's image, which is 64 wide, but inside this one.
+    EXPECT_EQ(cache->getCount(), 3u);
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName("outside.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelWidth(), 128);
 }
 
 TEST_F(SpriteFrameCacheTest, AWholeTextureFrameCoversTheImage) {
